When the concurrency stress test fails, it reports only how many answers were wrong. It does not say which query, stamp check or dump was affected or how the answer differed, and an exception thrown by a query or a dump in a reader thread ends the whole process. Make a failure name each affected operation, how often it went wrong and where its first wrong answer departs from the expected one, in readable form. Such exceptions should count as wrong answers. A query whose answer changes after a refill without any concurrency should fail before the threads start.

The stress test keeps one number for everything that can go wrong in its eight reader threads. `mismatches` is an atomic int that goes up when a question's answer differs from its reference, when `CheckDicoStamp` returns something other than the two accepted values, and when `SaveBinaryForm` returns false. At the end, `EXPECT_EQ(mismatches.load(), 0)` compares that sum with zero.

So a failing run says, for example, that 3 is not 0, and nothing more. The reader cannot tell whether three different questions failed once each, whether one question failed three times, or whether the dump could not be written. For a race this is especially costly, because the next run may not show the same fault. Whatever the failing run knew should therefore be in its message.

The cause lies in how a question is represented. `Question` is an alias for a `std::function` from the dictionary to a string, so the item name or browse path disappears inside the lambda's capture. Nothing in the thread loop could print it. I turn `Question` into a small struct with a label and the function to call, and I build the entries through three helpers, `Resolving`, `Naming` and `Paging`. The label is then always made from the same text that the call uses, and the two cannot drift apart.

The obvious smaller step is an `ADD_FAILURE` in the thread loop at each wrong answer. I decide against it because the loop runs until `stop` is set, so a broken question would produce one failure for each time it is asked and bury the useful first one. Printing the index `n % questions.size()` would be short, but it forces the reader to count through nested loops to find the item.

Instead, a `MismatchReport` groups wrong answers by label. It counts all of them and keeps a description of the first one only. Its size is bounded by the number of labels and not by the length of the run. `Check` compares the two strings before it takes the mutex, so correct answers add no synchronisation between the reader threads. This matters here, because a lock taken on every answer could order the threads and hide the very races that the test looks for.

The answers are not suitable for printing as they are. A resolution's answer contains the raw bytes of its record, and a listing of the root can be long. `Difference` finds the first byte at which the two texts part, and `Excerpt` prints at most 72 bytes of each text, starting up to 24 bytes before that position. Bytes outside the printable ASCII range appear as `\x` followed by two hexadecimal digits.

Take an answer of 100 bytes whose wrong counterpart first differs at byte 40. Today that adds 1 to `mismatches` and both texts are lost. With the report, the excerpt of each text starts at byte 16, so the expected one covers bytes 16 to 87, and a zero byte among them reads `\x00`. The message also gives both lengths. They matter when one answer is merely a prefix of the other, because then the position equals the shorter length and the excerpt of the shorter text simply ends there.

The dump gives a simpler example. Today a false result from `SaveBinaryForm` yields the same anonymous increment. I make the dump a `Question` of its own whose answer is `written` or `not written`. One failed dump then gives the label `SaveBinaryForm`, 1 wrong, the first at byte 0, with an expected text of 7 bytes and an actual text of 11 bytes.

The stamp check accepts two values, so it cannot be compared with a single reference string. I leave its condition exactly as it is, and only a value outside the accepted pair reaches the report. There, a result of `CONSISTENCE_MISMATCH` is shown as `3` against the expected text `1 or 5`.

Exceptions need separate treatment. One that escapes a thread's function calls `std::terminate`, and then no expectation is evaluated at all. `Answer` catches `std::exception` and returns `threw: ` followed by its message. That text differs from the references, which come from calls that returned normally, so the exception is counted under the label of its question. The first run, which collects the references, calls `ask` directly. An exception there should remain an error of the test and must not become an expected answer.

One ambiguity would still remain: a wrong answer in the threads may have nothing to do with threads. If a question's answer changes after `Refill` even on one thread, the stress phase would present a deterministic fault as a race. So I refill once more before the threads start, ask every question again on the main thread and assert that the report is empty.

That second run goes through the questions backwards. The references were collected in forward order, where each question can profit from whatever the earlier ones made the dictionary build. In the thread phase any question may be the first one after a refill, so the reversed order checks a different history cheaply. It demands nothing new of the dictionary, because the threads already require the same answers after every refill and in any order.

The rest of the test keeps its strength. The thread loop asks the same questions at the same rhythm, and the expectations on sink overlaps and on the counter stay as they are. `IncrementCounter` is not called in the extra run, so `1 + increments.load()` is still the right expectation. If the new assertion fails, the temporary directory stays behind, just as it does for the existing assertion on `CheckDicoStamp`.

The behaviour to pin down is that a correct dictionary leaves both reports empty, and the two checks on `Count` do exactly that, with `Text` streamed into the message. I also want to see the message once by hand, by temporarily altering one reference before the threads start, to confirm that the label, count and excerpt read well. Such a forced failure does not belong in the suite, since it would have to fail in order to show anything.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +63,35 @@
     return text + std::to_string(pager.Status());
 }
 
-using Question = std::function<std::string(CVarbank&)>;
+// One operation on the dictionary, with the text that names it in a failure.
+struct Question {
+    std::string label;
+    std::function<std::string(CVarbank&)> ask;
+};
+
+Question Resolving(const std::string& item) {
+    return {"resolve " + item, [item](CVarbank& d) { return Resolve(d, item); }};
+}
+
+Question Naming(const std::string& path) {
+    return {"names below '" + path + "'",
+            [path](CVarbank& d) { return Names(d, path.c_str()); }};
+}
+
+Question Paging(const std::string& path) {
+    return {"pages below '" + path + "'",
+            [path](CVarbank& d) { return PagedElements(d, path.c_str()); }};
+}
+
+// The answer to a question; an exception becomes an answer that equals no reference, because
+// one that left a thread would end the whole process.
+std::string Answer(const Question& question, CVarbank& dico) {
+    try {
+        return question.ask(dico);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 std::string Stamp(CVarbank& dico) {
     CAppParameters params;
@@ -70,23 +102,97 @@
 }
 
 std::vector<Question> Questions() {
-    std::vector<Question> questions = {Stamp, [](CVarbank& d) { return Resolve(d, "NOSUCH"); },
-                                       [](CVarbank& d) { return Resolve(d, "LATE[2]"); },
-                                       [](CVarbank& d) { return Resolve(d, "LATE.X"); },
-                                       [](CVarbank& d) { return Names(d, "LATE"); }};
+    std::vector<Question> questions = {{"stamp", Stamp}, Resolving("NOSUCH"),
+                                       Resolving("LATE[2]"), Resolving("LATE.X"),
+                                       Naming("LATE")};
     for (std::size_t i : {0, 1, 3, 6, 7, 8, 9, 19, 126, 599}) {
         const std::string name = generated::NameOf(i);
         for (const std::string& item : {name, name + ".3", name + ".P.X.A", name + "[2]",
                                         name + "[1][3]", name + ".OUT", name + ".LOC"}) {
-            questions.push_back([item](CVarbank& d) { return Resolve(d, item); });
+            questions.push_back(Resolving(item));
         }
     }
     for (const char* path : {"", "V0000006", "V0000007", "V0000008[1]", "V0000009"}) {
-        questions.push_back([path](CVarbank& d) { return Names(d, path); });
-        questions.push_back([path](CVarbank& d) { return PagedElements(d, path); });
+        questions.push_back(Naming(path));
+        questions.push_back(Paging(path));
     }
     return questions;
 }
+
+// The part of an answer around byte `at`, on one line and in printable characters: the answer
+// of a resolution holds the raw bytes of its record, and a listing can be long.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Where two answers part, and what each of them holds there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    return "at byte " + std::to_string(at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + Excerpt(expected, at) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + Excerpt(actual, at);
+}
+
+// The wrong answers that all threads together received, grouped by label: how many there were
+// and how the first of them differed.
+class MismatchReport {
+public:
+    // Takes the mutex for wrong answers only, so that right ones do not order the threads.
+    void Check(const std::string& label, const std::string& expected, const std::string& actual) {
+        if (actual == expected) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        Entry& entry = m_Entries[label];
+        if (entry.count++ == 0) {
+            entry.first = Difference(expected, actual);
+        }
+    }
+
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        std::size_t count = 0;
+        for (const auto& [label, entry] : m_Entries) {
+            count += entry.count;
+        }
+        return count;
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        std::string text;
+        for (const auto& [label, entry] : m_Entries) {
+            text += label + ": " + std::to_string(entry.count) + " wrong, the first " +
+                    entry.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string first;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Entry> m_Entries;
+};
 
 // Counts trace lines and every time two threads were in the sink at once.
 struct OneAtATimeSink : CTraceSink {
@@ -125,7 +231,8 @@
 
 // Eight threads mix every operation while a ninth empties and refills the dictionary under
 // its lock, as a host would, and switches tracing on and off; each answer must equal the
-// single-threaded reference, and the trace sink is never entered by two threads at once.
+// single-threaded reference, and the trace sink is never entered by two threads at once. A
+// second single-threaded run comes first, so that what fails later needs the threads to fail.
 TEST(Stress, ConcurrentAnswersEqualTheSingleThreadedReference) {
     CAppParameters params = generated::Parameters();
     const std::filesystem::path dir =
@@ -138,32 +245,43 @@
     const std::vector<Question> questions = Questions();
     std::vector<std::string> references; // the answers of a single-threaded run
     for (const Question& question : questions) {
-        references.push_back(question(dico));
+        references.push_back(question.ask(dico));
     }
     const PLCDicoStamping plc = {{0x51, 0, 7, 0, 0, 0, 0}};
     ASSERT_EQ(dico.CheckDicoStamp(&plc), CSymb::CONSISTENCE_OK);
 
+    // Backwards, because no answer may depend on what earlier questions made the dictionary
+    // build: any question can be the first one after a refill.
+    MismatchReport unthreaded;
+    Refill(dico);
+    for (std::size_t i = questions.size(); i-- > 0;) {
+        unthreaded.Check(questions[i].label, references[i], Answer(questions[i], dico));
+    }
+    ASSERT_EQ(unthreaded.Count(), 0U) << unthreaded.Text();
+
+    const Question save = {"SaveBinaryForm", [](CVarbank& d) {
+                               return std::string(d.SaveBinaryForm() ? "written" : "not written");
+                           }};
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    MismatchReport mismatches;
     std::atomic<std::uint32_t> increments{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t n = static_cast<std::size_t>(t); !stop; n += 8) {
-                if (questions[n % questions.size()](dico) != references[n % questions.size()]) {
-                    ++mismatches;
-                }
+                const std::size_t i = n % questions.size();
+                mismatches.Check(questions[i].label, references[i], Answer(questions[i], dico));
                 // Read without the lock: the stamp of the full dictionary, or none mid-refill.
                 const CSymb::Consistence c = dico.CheckDicoStamp(&plc);
                 if (c != CSymb::CONSISTENCE_OK && c != CSymb::CONSISTENCE_NO_STAMP) {
-                    ++mismatches;
+                    mismatches.Check("CheckDicoStamp", "1 or 5", std::to_string(c));
                 }
                 if (n % 16 == 0) {
                     dico.IncrementCounter(0, 0);
                     ++increments;
                 }
-                if (n % 64 == 0 && !dico.SaveBinaryForm()) {
-                    ++mismatches;
+                if (n % 64 == 0) {
+                    mismatches.Check(save.label, "written", Answer(save, dico));
                 }
             }
         });
@@ -180,7 +298,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Text();
     EXPECT_EQ(sink.overlaps.load(), 0);
     EXPECT_EQ(dico.GetCounter(), 1 + increments.load());
     std::filesystem::remove_all(dir);
